The status line gives no sign of progress while the share index works through a large folder. Loading the files of a folder, re-checking indexed files that the disk walk did not find, and reading file dates at start-up can each cover tens of thousands of files without a word, so the client looks stuck. During each of these steps, show after every 1000 files how many are done and how many there are in total. A start-up date reading that showed such counts should end with a completion text. Steps covering 1000 files or fewer should show nothing new.

Three loops in this code touch the disk once per file and say nothing while they run. The start-up job calls `stat` for each indexed file to fetch its date, the refresh calls `fs::exists` for each indexed path that the walk missed, and the loading loop calls `stat` for each path it was given. On a slow or remote disk with a large folder, any of them can take a long time. The person watching has no way to tell a long pass from a hang, because none of these loops calls `Status` from inside.

Each loop already knows its total, or can know it cheaply, so a plain "done out of total" count is honest and needs no estimate. I want one rule for when a count is due and one format for the text, because three hand-written versions would drift apart. A step constant next to `kAddChunk` and two small free functions beside it are enough. `Status` is a member, so the functions only decide and format, and each loop makes its own call.

The loading loop suggests another place for the report: the chunk flush, which runs every `kAddChunk` files, that is 2000. I decide against it, because the flush counts only files that are about to be added. A file that fails `stat`, or whose path and size are already known, goes through `continue` and never reaches the chunk. A refresh of a large unchanged folder would therefore stay silent, although it still calls `stat` on every path. So I count paths at the top of the loop, after the stop check and before any check that can skip a file.

The refresh needs a little more care. Its loop runs over every indexed path, but `fs::exists` is reached only for those missing from `walked`. Counting all of `known` would produce a burst of meaningless texts for paths that cost only a hash lookup. I first collect the unseen paths and then look those up, so the total is the number of real disk checks. The decision per path stays as it is: only a false answer without an error puts the path in `missing`. The strings are copied into a temporary list, which is small when the folder is mostly intact.

For the start-up dates I count per folder rather than over the whole index. The files of a folder are fetched as a copy inside the loop, so a total taken before the job starts could be wrong if folders change meanwhile. Keeping that copy in a local variable gives an exact total. This loop also needs a closing text, since otherwise the line could stay on an unfinished count after the dates are set. I show it only when the folder holds more than 1000 files, which is exactly when at least one count was shown. A stop still returns at once and may leave the last count standing, which is acceptable because the job is being abandoned.

Take `/music` with 2500 paths to load. Today the loop itself raises no status text at all. With the change it raises "正在加载 /music 下的文件(1000/2500)" before the 1001st path and "正在加载 /music 下的文件(2000/2500)" before the 2001st. With exactly 1000 paths the counter reaches 1000 only after the last one, so no count appears. The due check also rejects 0, so the first file never triggers a text.

`Status` now runs more often on worker threads, but at one text per 1000 files that is 99 texts for 100,000 files. The calls are made outside any share-lock guard in these loops. The hook probably already copes with calls from workers, though it is still worth checking that the command line tool has no trouble with the extra texts.

A test should index folders of 1000 and 1001 small files and expect no count for the first and one "(1000/1001)" for the second. It should also delete more than 1000 indexed files and refresh, checking both the count and that the same files are dropped. A start-up case with 1001 stored files should see the date count followed by the completion text.

@@ -34,6 +34,16 @@
 constexpr std::chrono::milliseconds kSyncPause{500};
 constexpr std::size_t kShortestFolder = 4;  // shorter paths are a whole drive
 constexpr std::size_t kAddChunk = 2000;     // files added per hold of the share lock
+constexpr std::size_t kProgressStep = 1000;  // files between two progress texts
+
+// Asked before each file with the number of files done so far: true after every kProgressStep
+// files, so a loop over at most kProgressStep files reports nothing.
+bool ProgressDue(std::size_t done) { return done > 0 && done % kProgressStep == 0; }
+
+// "task(done/total)" for the status line.
+std::string ProgressText(const std::string& task, std::size_t done, std::size_t total) {
+  return task + "(" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -157,15 +167,23 @@
       [this](std::stop_token stop) {
         for (const std::string& folder : group_.FolderPaths()) {
           std::vector<std::pair<std::string, std::int64_t>> dates;
-          for (const TAFile& file : group_.FilesOf(folder)) {
+          const std::vector<TAFile> files = group_.FilesOf(folder);
+          std::size_t done = 0;
+          for (const TAFile& file : files) {
             // A stop returns at once: the remaining folders get no fresh dates and Changed is
             // skipped.
             if (stop.stop_requested()) return;
+            if (ProgressDue(done))
+              Status(ProgressText("正在读取 " + folder + " 下的文件日期", done, files.size()));
+            ++done;
             struct stat info {};
             // A file whose stat fails gets no new date.
             if (::stat(file.path.c_str(), &info) == 0) dates.emplace_back(file.file_id, info.st_mtime);
           }
           group_.SetDates(dates);
+          // Only a folder that showed progress needs a closing text; without it the status line
+          // would keep an unfinished count.
+          if (files.size() > kProgressStep) Status("读取 " + folder + " 下的文件日期完成");
         }
         Changed();
       },
@@ -225,8 +243,13 @@
     group_.AddFiles(std::move(found), &added);
     found.clear();
   };
+  std::size_t checked = 0;
   for (const std::string& path : paths) {
     if (stop.stop_requested()) break;
+    // Counted ahead of the checks below, so that unchanged and skipped files move the count too.
+    if (ProgressDue(checked))
+      Status(ProgressText("正在加载 " + folder + " 下的文件", checked, paths.size()));
+    ++checked;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Same path, same size: the same FileID, held already.
@@ -347,11 +370,19 @@
   std::unordered_set<std::string> missing;
   {
     const std::unordered_set<std::string_view> walked(paths.begin(), paths.end());
-    for (const auto& [path, size] : known) {
+    // Collected first, so that the progress total counts only the paths looked up on the disk.
+    std::vector<std::string> unseen;
+    for (const auto& [path, size] : known)
+      if (!walked.contains(path)) unseen.push_back(path);
+    std::size_t done = 0;
+    for (const std::string& path : unseen) {
+      if (ProgressDue(done))
+        Status(ProgressText("正在核对 " + folder + " 下的文件", done, unseen.size()));
+      ++done;
       std::error_code ec;
       // A path the walk missed counts as gone only when exists reports false without an error; a
       // filesystem error keeps it indexed.
-      if (!walked.contains(path) && !fs::exists(path, ec) && !ec) missing.insert(path);
+      if (!fs::exists(path, ec) && !ec) missing.insert(path);
     }
   }
   std::vector<TAFile> gone;
